Several focus tests check only half of a focus move. The tab sequence table and the arrow test look at ActiveControl but not at the notices. The click test, and the last Tab after a raising exit or a recreated parent, look at the notices but not at where the focus ended. The tab sequences run forwards only, and panels inside panels and repeated SetFocus calls from code are not covered. These tests should check both halves, the table should also run with Shift+Tab, and the missing situations should be covered, so that a wrong or missing notice cannot slip through.

A focus move has two results that can go wrong independently. One is where the focus ends: the form's ActiveControl and the window that really has the keyboard focus. The other is the sequence of exit and entry notices sent on the way. A form could update ActiveControl and forget to tell a panel that it was left, or send perfect notices and leave the window focus behind.

The tab table shows the first half of the gap. SkipsWhatCannotTakeTheFocus presses Tab once per expected name, collects `Form->ActiveControl()->Name()` and compares the list. It never reads Notices(), so a move that skips a disabled edit could send a spurious exit, or omit P2's entry, and every case would still pass. It also never asks whether the window of the visited edit is focused.

Other tests have the opposite gap. ClickMovesTheFocusWithTheSameNotices compares the notices of both clicks but never asks for ActiveControl or Focused(). The second Tab after the raising exit handler and the Tab after P1->RecreateWnd() are judged by notices alone. In the first test of Tab, the step from E1 to E2 is also judged only by its notices, while the step to E3 has both checks.

The table also has only one direction. Skipping a control while going backwards is probably the same search with the index running down, but wrapping at the start of the list is exactly where such a search tends to be off by one. ShiftTabWrapsBackwards covers a single backward wrap with every edit available, and its return Tab to E1 checks ActiveControl only.

I want one place that states what a complete move is. ExpectFocusOn compares ActiveControl and FocusedControl() with the expected control and asks for Focused(). FocusedControl() is worth including because the form documents it as the innermost control entered, so it should agree with ActiveControl once a move is done. ExpectMove adds the notices of the move from one control to another, and then clears the record for the next step.

The expected notices follow a rule that the existing literal lists already show: exits climb from the old control to the innermost parent that also holds the new one, and entries descend from there. MoveNotices builds that list by walking Parent() until ContainsControl() answers true for the other end. ContainsControl() is true for the control itself, so a move from E1 to E1 gives an empty list, which is what a case where Tab stays put needs.

The alternative is to write literal lists for each step of each table case. That is the most explicit form, but the six cases take eighteen forward steps and seventeen backward ones, and most of those lists would repeat one another. The risk of a computed expectation is that it could share a mistake with the code under test. I therefore leave the existing literal lists in place, and the new nested panel test has literals of its own, so the rule itself is checked against hand-written sequences.

Take the Disabled case as an example. The present lines press Tab three times and accept E2, E4, E1, whatever was recorded. With the new lines, the second Tab must also record E2:CM_EXIT, E2:OnExit, P1:CM_EXIT, P1:OnExit, P2:CM_ENTER, P2:OnEnter, E4:CM_ENTER, E4:OnEnter, with E4 focused. Going backwards from E1, the same case must visit E4, E2, E1, with the notices of each of those moves.

OnlyOne is the edge case at the other end. Every other edit is out of reach, so Tab and Shift+Tab both leave E1 where it is, and the expected list is empty. The second click on E4 already shows that a focused control is not entered again, so I expect the same here. I also add a case with E2 not a tab stop and E3 disabled, which leaves one edit per panel. Both directions then have to skip two edits in a row and cross between the panels at each step.

The restrictions of a case move into the SetUp of TabOrderCases, because both directions need them and each must start from E1. ExpectVisits takes the shift state and the expected names. It stops with an assertion if ActiveControl becomes nullptr, where the present loop would call Name() through a null pointer and take down the test program. It still compares the full list of visited names, so the original check keeps its strength. The original name of the forward test stays too, so the instance name given in the comment above the cases remains right.

The two panels of the fixture sit side by side, so an exit or entry can never pass through more than one panel. The nested test puts P3 inside P1 and E5 inside P3. Tab from E2 to E5 must enter P3 and E5 without a word to P1, because P1 holds both. Tab from E5 to E3 must leave E5, P3 and P1 in that order, and Shift+Tab back must leave E3 and P2, and then enter P1, P3 and E5. A version that handled only the direct parent would fail here and nowhere in the two-panel layout.

SetFocus from code gets its own short test. It goes from E1 to E4, from E4 to E2, and then asks for E2 again, which must record nothing. I keep to SetFocus and do not try assigning ActiveControl directly, since the header promises that SetFocus focuses the control through its form and makes it the ActiveControl, which is the guarantee this test relies on.

In the arrow test, Down from E1 to E2 and back to E1 now has to produce the same exit and entry pairs as Tab. With DLGC_WANTARROWS set, Down must produce no exit or entry at all. The present lines would accept a focus that left E1 and came back, because ActiveControl is E1 either way. The message about arrows staying inside the parent remains on its own check.

ExpectMove compares FocusMoves() and not Notices(), so cancel-mode notices do not disturb it. The click test still compares the raw Notices() first, so the place of E1:CM_CANCELMODE at the front stays pinned down. Because a helper reports its own line number on failure, ExpectMove sets a trace with the names of both ends, which tells the reader which step of a sequence went wrong.

@@ -4,8 +4,9 @@
  * entry notices of each control left or entered, parents included, in a fixed order. Notices() is
  * one shared record written by both the OnEnter and OnExit handlers attached in Make and the
  * message notices, so each test clears it before the step it checks. Other tests cover exit
- * handlers that take the focus back or raise, disabled or hidden controls, tab order numbering and
- * a table of tab sequences.
+ * handlers that take the focus back or raise, disabled or hidden controls, panels inside panels,
+ * SetFocus from code, tab order numbering and a table of tab sequences in both directions. A
+ * complete move is checked by ExpectMove: where the focus ended and what was recorded on the way.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     return Moves;
   }
 
+  // The notices that a move of the focus from From to To gives. The exits climb from From up to,
+  // but not including, the innermost parent that also holds To, and the entries descend from there
+  // to To. Empty when From is To. Both must be on the same form.
+  static TNotices MoveNotices(const TWinControl* From, const TWinControl* To) {
+    TNotices Moves;
+    for (const TWinControl* Left = From; !Left->ContainsControl(To); Left = Left->Parent()) {
+      Moves.push_back(Left->Name() + ":CM_EXIT");
+      Moves.push_back(Left->Name() + ":OnExit");
+    }
+    std::vector<const TWinControl*> Entered;
+    for (const TWinControl* Inner = To; !Inner->ContainsControl(From); Inner = Inner->Parent())
+      Entered.insert(Entered.begin(), Inner);
+    for (const TWinControl* Control : Entered) {
+      Moves.push_back(Control->Name() + ":CM_ENTER");
+      Moves.push_back(Control->Name() + ":OnEnter");
+    }
+    return Moves;
+  }
+
+  // The form and the window system agree that Control has the focus.
+  void ExpectFocusOn(TWinControl* Control) {
+    EXPECT_EQ(Form->ActiveControl(), Control);
+    EXPECT_EQ(Form->FocusedControl(), Control);
+    EXPECT_TRUE(Control->Focused());
+  }
+
+  // The focus is on To, and the notices since the last clear are those of one move from From to
+  // To. Clears the notices for the next step.
+  void ExpectMove(TWinControl* From, TWinControl* To) {
+    SCOPED_TRACE("focus from " + From->Name() + " to " + To->Name());
+    ExpectFocusOn(To);
+    EXPECT_EQ(FocusMoves(), MoveNotices(From, To));
+    Notices().clear();
+  }
+
   TForm* Form = nullptr;
   TTestPanel* P1 = nullptr;
   TTestPanel* P2 = nullptr;
@@ -86,6 +122,7 @@
 TEST_F(FocusTest, TabExitsUpToTheCommonParentAndEntersDown) {
   input::PressKey(VK_TAB);
   EXPECT_EQ(Notices(), (TNotices{"E1:CM_EXIT", "E1:OnExit", "E2:CM_ENTER", "E2:OnEnter"}));
+  ExpectFocusOn(E2);
   Notices().clear();
   input::PressKey(VK_TAB);
   EXPECT_EQ(Notices(), (TNotices{"E2:CM_EXIT", "E2:OnExit", "P1:CM_EXIT", "P1:OnExit",
@@ -102,7 +139,43 @@
                                  "P2:CM_ENTER", "P2:OnEnter", "E4:CM_ENTER", "E4:OnEnter"}));
   Notices().clear();
   input::PressKey(VK_TAB);
-  EXPECT_EQ(Form->ActiveControl(), E1);
+  ExpectMove(E4, E1);
+}
+
+// P3 is the last child of P1 and holds E5, so the tab order is E1, E2, E5, E3, E4. From E2 to E5
+// P1 hears nothing, since it holds both. Between E5 and E3 both P3 and P1 are left or entered, the
+// inner panel left first and entered last. The lists are written out here, so that they check the
+// rule of MoveNotices too.
+TEST_F(FocusTest, NestedPanelsAreLeftInsideOutAndEnteredOutsideIn) {
+  auto* P3 = Make<TTestPanel>("P3", P1, 70);
+  auto* E5 = Make<TTestControl>("E5", P3, 10);
+  E2->SetFocus();
+  ExpectMove(E1, E2);
+  input::PressKey(VK_TAB);
+  EXPECT_EQ(FocusMoves(), (TNotices{"E2:CM_EXIT", "E2:OnExit", "P3:CM_ENTER", "P3:OnEnter",
+                                    "E5:CM_ENTER", "E5:OnEnter"}));
+  ExpectMove(E2, E5);
+  input::PressKey(VK_TAB);
+  EXPECT_EQ(FocusMoves(),
+            (TNotices{"E5:CM_EXIT", "E5:OnExit", "P3:CM_EXIT", "P3:OnExit", "P1:CM_EXIT",
+                      "P1:OnExit", "P2:CM_ENTER", "P2:OnEnter", "E3:CM_ENTER", "E3:OnEnter"}));
+  ExpectMove(E5, E3);
+  input::PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(FocusMoves(),
+            (TNotices{"E3:CM_EXIT", "E3:OnExit", "P2:CM_EXIT", "P2:OnExit", "P1:CM_ENTER",
+                      "P1:OnEnter", "P3:CM_ENTER", "P3:OnEnter", "E5:CM_ENTER", "E5:OnEnter"}));
+  ExpectMove(E3, E5);
+}
+
+// SetFocus from code gives the notices Tab would give, and none for the control that already has
+// the focus.
+TEST_F(FocusTest, SetFocusMovesTheFocusWithTheSameNotices) {
+  E4->SetFocus();
+  ExpectMove(E1, E4);
+  E2->SetFocus();
+  ExpectMove(E4, E2);
+  E2->SetFocus();
+  ExpectMove(E2, E2);
 }
 
 // A click first cancels the mode of the control that held the focus, then moves the focus with the
@@ -112,9 +185,10 @@
   EXPECT_EQ(Notices(),
             (TNotices{"E1:CM_CANCELMODE", "E1:CM_EXIT", "E1:OnExit", "P1:CM_EXIT", "P1:OnExit",
                       "P2:CM_ENTER", "P2:OnEnter", "E4:CM_ENTER", "E4:OnEnter"}));
-  Notices().clear();
+  ExpectMove(E1, E4);
   ClickOn(E4);
   EXPECT_EQ(Notices(), TNotices{"E4:CM_CANCELMODE"}) << "a focused control is not entered again";
+  ExpectFocusOn(E4);
 }
 
 // SetFocus inside E1's exit handler ends the move. E2 is never entered, and E1 is entered again
@@ -158,6 +232,7 @@
   EXPECT_EQ(FocusMoves(), (TNotices{"E1:CM_EXIT", "E1:OnExit", "E2:CM_ENTER", "E2:OnEnter"}));
   Notices().clear();
   input::PressKey(VK_TAB);
+  ExpectFocusOn(E3);
   EXPECT_EQ(FocusMoves(), (TNotices{"E2:CM_EXIT", "E2:OnExit", "P1:CM_EXIT", "P1:OnExit",
                                     "P2:CM_ENTER", "P2:OnEnter", "E3:CM_ENTER", "E3:OnEnter"}));
 }
@@ -168,6 +243,7 @@
   EXPECT_TRUE(E1->Focused());
   EXPECT_EQ(FocusMoves(), TNotices{}) << "neither left nor entered";
   input::PressKey(VK_TAB);
+  ExpectFocusOn(E2);
   EXPECT_EQ(FocusMoves(), (TNotices{"E1:CM_EXIT", "E1:OnExit", "E2:CM_ENTER", "E2:OnEnter"}));
 }
 
@@ -212,38 +288,62 @@
   const char* Name;
   // E2 not a tab stop, E3 disabled, P2 hidden.
   bool NoTabStop, Disabled, HiddenPanel;
-  // The names expected as ActiveControl after each Tab from E1. Its length sets how many Tabs are
-  // pressed.
-  std::vector<std::string> Order;
+  // The names expected as ActiveControl after each Tab from E1, and after each Shift+Tab from E1.
+  // The length of each list sets how many times its key is pressed.
+  std::vector<std::string> Forward, Backward;
 };
 
-class TabOrderCases : public FocusTest, public ::testing::WithParamInterface<TTabCase> {};
+class TabOrderCases : public FocusTest, public ::testing::WithParamInterface<TTabCase> {
+ protected:
+  // Applies the case's restrictions. None of them touches E1, which keeps the focus.
+  void SetUp() override {
+    FocusTest::SetUp();
+    const TTabCase& Case = GetParam();
+    E2->SetTabStop(!Case.NoTabStop);
+    E3->SetEnabled(!Case.Disabled);
+    P2->SetVisible(!Case.HiddenPanel);
+    Notices().clear();
+  }
+
+  // Presses Tab with Shift's keys once for each name in Order, starting on E1. Each step must be a
+  // complete move with its own notices, and the controls visited must be those of Order.
+  void ExpectVisits(TShiftState Shift, const std::vector<std::string>& Order) {
+    std::vector<std::string> Visited;
+    TWinControl* From = E1;
+    for (size_t I = 0; I < Order.size(); ++I) {
+      input::PressKey(VK_TAB, Shift);
+      TWinControl* To = Form->ActiveControl();
+      ASSERT_NE(To, nullptr) << "no active control after key " << I + 1;
+      ExpectMove(From, To);
+      Visited.push_back(To->Name());
+      From = To;
+    }
+    EXPECT_EQ(Visited, Order);
+  }
+};
 
 // In NoTabStop, Tab from E1 skips E2 to reach E3 and E4, then wraps to E1 and on to E3 again.
-// HiddenPanel drops E3 and E4 along with their panel. In OnlyOne every other edit is out of reach,
-// so Tab stays on E1.
-TEST_P(TabOrderCases, SkipsWhatCannotTakeTheFocus) {
-  const TTabCase& Case = GetParam();
-  E2->SetTabStop(!Case.NoTabStop);
-  E3->SetEnabled(!Case.Disabled);
-  P2->SetVisible(!Case.HiddenPanel);
-  std::vector<std::string> Visited;
-  for (size_t I = 0; I < Case.Order.size(); ++I) {
-    input::PressKey(VK_TAB);
-    Visited.push_back(Form->ActiveControl()->Name());
-  }
-  EXPECT_EQ(Visited, Case.Order);
+// OnePerPanel leaves E1 and E4, so each Tab crosses between the panels. HiddenPanel drops E3 and
+// E4 along with their panel. In OnlyOne every other edit is out of reach, so Tab stays on E1 and
+// gives no notices.
+TEST_P(TabOrderCases, SkipsWhatCannotTakeTheFocus) { ExpectVisits({}, GetParam().Forward); }
+
+// Shift+Tab skips the same controls and wraps from the first one left to the last.
+TEST_P(TabOrderCases, SkipsTheSameControlsBackwards) {
+  ExpectVisits({ssShift}, GetParam().Backward);
 }
 
 // The last argument names each instance after its case, so a failure shows as, for example,
 // Navigation/TabOrderCases.SkipsWhatCannotTakeTheFocus/NoTabStop.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, TabOrderCases,
-    ::testing::Values(TTabCase{"All", false, false, false, {"E2", "E3", "E4", "E1"}},
-                      TTabCase{"NoTabStop", true, false, false, {"E3", "E4", "E1", "E3"}},
-                      TTabCase{"Disabled", false, true, false, {"E2", "E4", "E1"}},
-                      TTabCase{"HiddenPanel", false, false, true, {"E2", "E1", "E2"}},
-                      TTabCase{"OnlyOne", true, true, true, {"E1", "E1"}}),
+    ::testing::Values(
+        TTabCase{"All", false, false, false, {"E2", "E3", "E4", "E1"}, {"E4", "E3", "E2", "E1"}},
+        TTabCase{"NoTabStop", true, false, false, {"E3", "E4", "E1", "E3"}, {"E4", "E3", "E1"}},
+        TTabCase{"Disabled", false, true, false, {"E2", "E4", "E1"}, {"E4", "E2", "E1"}},
+        TTabCase{"OnePerPanel", true, true, false, {"E4", "E1"}, {"E4", "E1"}},
+        TTabCase{"HiddenPanel", false, false, true, {"E2", "E1", "E2"}, {"E2", "E1", "E2"}},
+        TTabCase{"OnlyOne", true, true, true, {"E1", "E1"}, {"E1", "E1"}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The tab orders of P1's children stay 0 to n-1 with no gaps or repeats. Moving E2 to 0 pushes E1
@@ -274,12 +374,13 @@
 // Once E1 asks for arrows through DialogCode, Down is left to E1 and the focus stays.
 TEST_F(FocusTest, ArrowsMoveAmongSiblingsUnlessTheControlWantsThem) {
   input::PressKey(VK_DOWN);
-  EXPECT_EQ(Form->ActiveControl(), E2);
+  ExpectMove(E1, E2);
   input::PressKey(VK_DOWN);
   EXPECT_EQ(Form->ActiveControl(), E1) << "arrows stay inside the parent";
+  ExpectMove(E2, E1);
   E1->DialogCode = DLGC_WANTARROWS;
   input::PressKey(VK_DOWN);
-  EXPECT_EQ(Form->ActiveControl(), E1);
+  ExpectMove(E1, E1);
 }
 
 }  // namespace
